When the service turns down one waiting report, each report queued behind it is stuck, because sending stops at the first failure and every retry begins with the same refused report. A refusal here is an answer with an error code, or HTTP status 400, 409, 413 or 422. A refused report should stay queued and stored for the next retry, while the reports behind it still go out. Other failures should stop sending as they do today. Kept reports that were stored without an id must be handled as separate reports, so that one outcome never settles several.

The queue exists so that a report reaches the service even when the first try fails. Today sendAll always takes m_waiting.first(), and, unless the user has changed, any result that is not ok sets failed and breaks out of the loop. After that, scheduleRetry arms a timer, and the next loop starts with the same first report. For a lost connection this is right, because the second report would meet the same problem as the first.

It is wrong when the failure concerns the report itself. If the service answers and rejects the first report, its answer to the same content is probably the same in ten minutes. The report stays at the front, and nothing behind it is ever offered. One bad report therefore blocks every later report of that user for as long as the refusal lasts.

Take a queue of A and B, where the sender answers A with an ErrorKind::Biz error and would accept B. Under the present lines the loop sends A, sets failed, breaks and schedules a retry after 30 s. That retry sends A again and schedules the next one after 60 s. B is never sent, although the service would take it at once.

With the new behaviour the loop sends A, notes its id in a local set named refused, and continues. The next pick is B, which is accepted and removed. The following pick finds nothing outside the set, so the loop ends with A as the only waiting report. The retry is armed, and it offers A again after 30 s, because B's success has reset the delay.

The central decision is which failures count as a refusal. ErrorKind gives a good basis for it. Network means that no response arrived, so going on to the next report is pointless. Biz means that a 2xx response carried a non-zero code, so the service read the request and said no. I treat every Biz error as a refusal, because the file has no knowledge of what single codes mean.

Http needs a closer look, since it covers both a broken server and a rejected request. I accept only 400, 409, 413 and 422, which normally describe the content of one request. A 401 or a 429 applies to the user or to the request rate, and a 500 or 503 applies to the server, so those still end the run. A missing httpStatus becomes 0 through value_or and ends the run too. Malformed and Validation do not say clearly what the service decided, so they also keep the present behaviour.

A Biz code could still mean something that applies to the whole account, such as an expired session. In that case the run offers each waiting report once and then stops, because each refused id enters the set and is not picked again. The cost is one request per waiting report and run, which I find acceptable for a queue that is probably short. Even a sender that answers immediately cannot make the loop spin.

I considered dropping a refused report, which would also unblock the queue. The class promises that a report is removed only once the service accepted it, and a complaint about a person should not vanish silently. Moving the refused report to the end of m_waiting is another option. It would change the order that waiting() returns and would need another write to the store, while a set that lives only as long as the run needs neither. The price is that each new run offers the refused report first again, which costs one request.

The set belongs in the coroutine and not in the object for a second reason. Every new run should offer every report again, refused ones included, because a service may change its mind. A local variable gives exactly that without any resetting. It also holds up when the user switches away and back during an await: the reports come back from the store with the same ids, and the set still matches them.

The failed flag becomes unnecessary. When the loop ends for the same user, whatever is still in m_waiting was either refused or left by the failure that ended the run, so a non-empty queue is the right condition for scheduleRetry. This matters for the case where the last send succeeds but an earlier one was refused. The branch for a changed user stays first, so the new user's reports are still flushed before any retry is considered.

I leave the back-off itself as it is. A success resets the delay to 30 s, and this now also happens when the success follows a refusal in the same run. I could hold the longer delay in that case, but then the wait would depend on whether the refused report stood before or after the accepted one. If A is the only report left, its delays grow again from 30 s to 60 s and onwards up to 600 s, so a lasting refusal causes little traffic.

Since the set works with ids, ids have to be reliable. At present load takes the stored id as it is, and a missing one becomes an empty string. Two stored entries with only content and category therefore share the id "". Removal is by id, so accepting the first one also erases the second, which was never sent. With the set, refusing the first would likewise hide the second for the whole run.

So load gives an entry without an id a fresh one from newClientMessageId, which submit already uses for new reports. It then persists the queue once, so that the same ids return if the user is loaded again during a send. The stored shape remains id, content and category, so existing data stays readable, and a store whose entries all have ids gets no extra write from load. For two such entries, accepting the first now leaves the second waiting, and the loop sends it next.

Tests should use a virtual clock and a scripted sender. The first case is a Biz refusal of A before B, which should give the calls A and B, one accepted signal for B, and A still both waiting and stored. The same case with status 422 should behave alike, while status 503 and a network error should give only the call for A. Further cases are a run where both reports are refused, which should make two calls and leave one pending timer, and the stored pair without ids, where both contents must reach the sender. A retry after a refusal should offer A again and remove it once the service accepts it.

@@ -2,7 +2,9 @@
  * Queues reports per signed-in user and sends them one at a time until the service accepts them.
  * followUser switches the queue to another user and loads what that user left in the key-value
  * store, and submit appends and persists before sending. flush starts sendAll, which removes and
- * persists each accepted report and, on the first failure, stops and arms a back-off retry.
+ * persists each accepted report. A report that the service refuses stays queued while the run goes
+ * on to the next one, and any other failure ends the run. Whatever is left after a run is sent
+ * again by a back-off retry.
  * m_sending prevents a second loop, and the captured user number ends a loop once the user
  * changes.
  */
@@ -14,11 +16,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 namespace kiwa::messaging::manage {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The HTTP statuses that speak about the content of one request. Others, such as 401, 429 or 503,
+// concern the user or the service and would meet the next report as well.
+bool isContentStatus(int status) {
+    switch (status) {
+    case 400: // bad request
+    case 409: // conflict
+    case 413: // content too large
+    case 422: // unprocessable content
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the service answered and turned down this one report, so that the next report may still
+// be accepted.
+bool isRefusal(const core::Error& error) {
+    switch (error.kind) {
+    case core::ErrorKind::Biz:
+        return true;
+    case core::ErrorKind::Http:
+        return isContentStatus(error.httpStatus.value_or(0));
+    case core::ErrorKind::Network:
+    case core::ErrorKind::Malformed:
+    case core::ErrorKind::Validation:
+        return false;
+    }
+    return false;
+}
+
+// The position of the first waiting report whose id is not among the refused ones, or -1.
+qsizetype firstNotRefused(const QList<PendingReport>& waiting, const QSet<QString>& refused) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!refused.contains(waiting.at(i).id))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PendingReports::PendingReports(PendingReportsDeps deps, QObject* parent)
     : QObject(parent)
@@ -54,7 +100,8 @@
 
 void PendingReports::flush() {
     // While a loop runs, flush does nothing. The loop reads m_waiting on each pass, so reports
-    // appended meanwhile still go out.
+    // appended meanwhile still go out. A new loop offers every waiting report again, including
+    // those that an earlier loop saw refused.
     if (m_sending || m_waiting.isEmpty() || m_userNo.isEmpty())
         return;
     m_retry.stop();
@@ -63,10 +110,14 @@
 
 QCoro::Task<void> PendingReports::sendAll(QPointer<PendingReports> self, QString userNo) {
     self->m_sending = true;
-    bool failed = false;
-    while (self && self->m_userNo == userNo && !self->m_waiting.isEmpty()) {
+    // The ids refused in this run. Each report is refused at most once per run, so the loop ends.
+    QSet<QString> refused;
+    while (self && self->m_userNo == userNo) {
+        const qsizetype index = firstNotRefused(self->m_waiting, refused);
+        if (index < 0)
+            break;
         // These are copies because the list and the sender may change during the await.
-        const PendingReport report = self->m_waiting.first();
+        const PendingReport report = self->m_waiting.at(index);
         const ReportSender send = self->m_deps.send;
         const core::Result<void> result = co_await send(report.content, report.category);
         if (!self)
@@ -76,8 +127,12 @@
         if (self->m_userNo != userNo)
             break;
         if (!result.ok()) {
-            failed = true;
-            break;
+            // The next report would probably fail in the same way, so the run ends here.
+            if (!isRefusal(result.error()))
+                break;
+            // The refused report keeps its place and its stored copy until the retry.
+            refused.insert(report.id);
+            continue;
         }
         // Removal is by id, not by position, since the list may have changed during the await.
         self->m_waiting.erase(std::remove_if(self->m_waiting.begin(), self->m_waiting.end(),
@@ -92,14 +147,14 @@
     self->m_sending = false;
     if (self->m_userNo != userNo)
         self->flush(); // the new user's own reports
-    else if (failed)
+    else if (!self->m_waiting.isEmpty()) // refused, or left by the failure that ended the run
         self->scheduleRetry();
 }
 
 void PendingReports::scheduleRetry() {
     const qint64 delay = m_retryDelayMs;
     // Delays run 30 s, 60 s, 120 s, 240 s and 480 s, then 600 s each time. A success resets them
-    // to 30 s.
+    // to 30 s, also when it follows a refusal in the same run.
     m_retryDelayMs = std::min(m_retryDelayMs * 2, REPORT_RETRY_MAX_MS);
     QPointer<PendingReports> self(this);
     m_retry.start(delay, [self] {
@@ -117,13 +172,23 @@
     // Unreadable JSON gives an empty array, and entries without content are skipped, so damaged
     // data loads nothing rather than failing.
     const QJsonArray items = QJsonDocument::fromJson(stored.value()->toUtf8()).array();
+    bool idsAdded = false;
     for (const QJsonValue& item : items) {
         const QJsonObject o = item.toObject();
         const QString content = o.value(u"content"_s).toString();
         if (content.isEmpty())
             continue;
-        m_waiting.append({o.value(u"id"_s).toString(), content, o.value(u"category"_s).toString()});
-    }
+        // Reports are refused and removed by id, so entries without one must not share the empty id.
+        QString id = o.value(u"id"_s).toString();
+        if (id.isEmpty()) {
+            id = core::newClientMessageId();
+            idsAdded = true;
+        }
+        m_waiting.append({id, content, o.value(u"category"_s).toString()});
+    }
+    // Stored at once, so that the same ids come back if this user is loaded again during a send.
+    if (idsAdded)
+        persist();
 }
 
 void PendingReports::persist() const {
